The audio manager is only lightly tested. Of the 24 effect indices just one is played, the normal button is never pressed through the manager, and the only bad index tried is 99. The stored-switches test turns both switches off, then starts the second game on a hand-filled store in which sound is on, so what the first game saved is never used. Please make these tests cover every effect index, both buttons, the edges of the index range, repeated tunes, and switches that really carry over from one game to the next.

The weakest test here is StoredSwitchesSetTheVolumesAtStartAndTheEventsAfter. It calls SetMusic(false) and SetAudio(false) on the first game and then destroys that game. After that it creates a fresh MemoryStore and writes P1_MusicOn as 0 and P1_AudioOn as 1 by hand. The comment above those lines says "The same store on a new game", but nothing from the first game reaches the second one.

The values show the gap plainly. The first game is told that sound is off, yet the test then expects effectVolume to be 1. That is correct for the hand-filled store and the opposite of what the player chose a few lines earlier. If SetAudio or SetMusic wrote under a wrong key, or wrote nothing at all, this test would still pass. Only the reading half of the round trip is checked.

The manager test has a similar thinness. It plays GoldAddToBox, index 99, the stone button and the game tune, and compares the recorded names. The other 23 indices are never sent through BaseAudioMgr, so two swapped entries in its name table would go unnoticed. PlayNormalBtn is not called at all, although a copy-and-paste slip between the two button functions is an easy mistake to make.

Index 99 is also a poor choice as the only value outside the table. The last valid index is 23, so the interesting values are 24 and -1. A bounds check written with <= instead of < would still reject 99. A check that only compares against the upper limit would let -1 through. I keep 99 and add the two edges, and the expected list stays free of any extra name because the header promises that such an index plays nothing.

For the switches I want the second game to start on what the first one stored. The fixture's Start takes ownership of a store, and the engine owns the one it runs on, so I cannot simply hand the old object over. Instead, a small helper in AudioGame ends the game, copies the two keys from engine->Store() into a new MemoryStore, then resets the engine and starts again. The copy happens after game.reset() and before engine.reset(), because the store disappears together with the engine.

I considered running on a save directory so that the values would pass through a file. That would test the persistence layer more than the audio, and it would bring temporary folders into a test that needs none. Copying two integers is enough to tie the writer to the reader. The helper also checks HasKey for each key, so a missing key is reported by name and does not turn into a silent zero.

The copy alone would accept any integer encoding that the writer and the reader agree on, whereas the present test does pin 0 and 1 as the stored values. I do not want to lose that, so the new test reads both keys straight after the first pair of calls and expects P1_MusicOn to be 1 and P1_AudioOn to be 0. An old save therefore remains covered by the same convention.

One restart would leave each switch tested in one position only. I use two. The first game stores music on and sound off, and the second game must start with volumes 1 and 0. That game then stores the reverse, and the third must start with 0 and 1. A pair of crossed keys fails immediately, since the two switches always differ. The last state is also the one from which the present test fires its events, so those expectations carry over unchanged: music goes to 1 and effects go to 0.

The events deserve one more look. At present both are fired and only then are the two volumes compared. I check after each one, so the music event must give 1 and 1 before the sound event gives 1 and 0. A handler that changed both volumes would be caught at the step where it happens.

BaseAudioMgr also has its own musicVolume and audioVolume, documented as what the players are set to. Nothing here compares them with the device. Since every volume check now asks for the same pair of numbers, I put the four comparisons into ExpectVolumes with a short text that says which moment failed. A plain line number inside a helper would not tell the reader that.

For the effects, a loop over all indices plays each one twice, once as an AudioIndex and once as an int, and expects the name from AudioClipName two times. For index 4 that means StackInGroup and StackInGroup. This covers both overloads, and it also shows that a repeated sound is not swallowed. The manager's audioClips entry is compared in the same loop, so a wrong table is distinguished from a wrong call.

Tunes get a test of their own. PlayBgMusic is described as starting the clip from the beginning, so asking for the game tune twice should reach the device twice. I turn the music volume to 0 first and expect it to be 0 still after three starts, because a player who silenced the start screen should not hear the table's tune. The existing start-up check with music stored as off points the same way, so I expect this to hold in the program today.

The clip checks change only a little. The literals 24 and 28 describe the same table, so I give them names and derive one from the other, because the new loop and the edge index need the first number as well. The registration check now goes through every made clip by name and requires samples in it, where it used to compare only the count. The two button clips must also hold samples instead of merely existing.

I deliberately add no new thresholds on how the buttons sound. Peak level or silence at the end would be reasonable wishes, but those checks cover only the 24 effects now, and I have no basis for assuming the same limits for the buttons. Everything I add follows from the documented behaviour of the manager, the store and the recording device. No production code has to change, and the only cost is three extra game starts, one in the switches test and one in each of the two new tests.

@@ -1,10 +1,13 @@
 // The game's own sounds: every clip is made, each sounds like what it marks (a
 // low thud, a high coin, a rising whoosh, a long chime), and the tunes loop
-// without a step at the seam. The switches set the two volumes.
+// without a step at the seam. The manager plays each index, button and tune by its
+// clip's name; the switches set the two volumes, at once and in the next game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,6 +18,9 @@
 
 namespace emberdeck::test {
 namespace {
+
+constexpr int kEffects = 24;              // one per AudioIndex
+constexpr int kClips = kEffects + 2 + 2;  // and the two buttons', the two tunes'
 
 const std::vector<ember::AudioClip>& Clips() {
     static const auto clips = SoundBank::MakeAll();
@@ -57,8 +63,8 @@
 }
 
 TEST(SoundBankTest, EveryIndexTheButtonsAndBothTunesHaveAClip) {
-    ASSERT_EQ(Clips().size(), 24u + 2 + 2);
-    for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(Clips().size(), size_t(kClips));
+    for (int i = 0; i < kEffects; ++i) {
         const auto& c = Clips()[size_t(i)];
         EXPECT_EQ(c.name, AudioClipName(static_cast<AudioIndex>(i)));
         EXPECT_GT(Seconds(c), 0.05f) << c.name;
@@ -73,8 +79,8 @@
     }
     EXPECT_GT(Seconds(ClipNamed("LoginBg")), 8);
     EXPECT_GT(Seconds(ClipNamed("GameBg")), 8);
-    ClipNamed("NormalBtn");
-    ClipNamed("StoneBtn");
+    for (const char* button : {"NormalBtn", "StoneBtn"})
+        EXPECT_FALSE(ClipNamed(button).samples.empty()) << button;
 }
 
 TEST(SoundBankTest, EachEffectSoundsLikeWhatItMarks) {
@@ -115,40 +121,91 @@
     }
 }
 
-class AudioGame : public UiGame {};
+class AudioGame : public UiGame {
+protected:
+    // The device is set to these volumes, and the manager says the same.
+    void ExpectVolumes(float music, float effects, const char* when) {
+        EXPECT_EQ(audio->musicVolume, music) << when;
+        EXPECT_EQ(audio->effectVolume, effects) << when;
+        EXPECT_EQ(BaseAudioMgr::ins->musicVolume, music) << when;
+        EXPECT_EQ(BaseAudioMgr::ins->audioVolume, effects) << when;
+    }
+
+    // Ends the game and starts another on the switches the first one stored.
+    void RestartOnStoredSwitches() {
+        game.reset();
+        auto store = std::make_unique<ember::MemoryStore>();
+        for (const char* key : {"P1_MusicOn", "P1_AudioOn"}) {
+            EXPECT_TRUE(engine->Store().HasKey(key)) << key;
+            store->SetInt(key, engine->Store().GetInt(key));
+        }
+        engine.reset();  // the old store goes with it
+        Start("English", "", std::move(store));
+    }
+};
 
 TEST_F(AudioGame, TheManagerRegistersEveryClipAndPlaysByIndex) {
     Start();
-    EXPECT_EQ(audio->clips.size(), 28u);
-    EXPECT_EQ(audio->musicVolume, 1);
-    EXPECT_EQ(audio->effectVolume, 1);
+    EXPECT_EQ(audio->clips.size(), size_t(kClips));
+    for (const auto& c : Clips()) {
+        ASSERT_EQ(audio->clips.count(c.name), 1u) << c.name;
+        EXPECT_FALSE(audio->clips[c.name].samples.empty()) << c.name;
+    }
+    ExpectVolumes(1, 1, "nothing stored yet");
     EXPECT_EQ(audio->played.back(), "music:LoginBg");
     audio->played.clear();
     BaseAudioMgr::ins->Play(AudioIndex::GoldAddToBox);
-    BaseAudioMgr::ins->Play(99);  // logged, nothing played
+    for (int outside : {-1, kEffects, 99})
+        BaseAudioMgr::ins->Play(outside);  // logged, nothing played
+    BaseAudioMgr::ins->PlayNormalBtn();
     BaseAudioMgr::ins->PlayStoneBtn();
     BaseAudioMgr::ins->PlayBgMusic(BgMusisType::Game);
     EXPECT_EQ(audio->played,
-              (std::vector<std::string>{"GoldAddToBox", "StoneBtn", "music:GameBg"}));
+              (std::vector<std::string>{"GoldAddToBox", "NormalBtn", "StoneBtn", "music:GameBg"}));
+}
+
+TEST_F(AudioGame, EveryIndexPlaysItsOwnClip) {
+    Start();
+    for (int i = 0; i < kEffects; ++i) {
+        const auto index = static_cast<AudioIndex>(i);
+        const std::string name = AudioClipName(index);
+        EXPECT_EQ(BaseAudioMgr::ins->audioClips[size_t(i)], name) << i;
+        audio->played.clear();
+        // By member and by number: the same sound, once for each call.
+        BaseAudioMgr::ins->Play(index);
+        BaseAudioMgr::ins->Play(i);
+        EXPECT_EQ(audio->played, (std::vector<std::string>{name, name})) << i;
+    }
+}
+
+TEST_F(AudioGame, ATuneStartsAtEachCallAndLeavesTheVolumeAlone) {
+    Start();
+    EventClass::OnBgMusicVolumeChanged.Invoke(0);
+    audio->played.clear();
+    for (BgMusisType tune : {BgMusisType::Login, BgMusisType::Game, BgMusisType::Game})
+        BaseAudioMgr::ins->PlayBgMusic(tune);
+    EXPECT_EQ(audio->played,
+              (std::vector<std::string>{"music:LoginBg", "music:GameBg", "music:GameBg"}));
+    ExpectVolumes(0, 1, "tunes started with the music off");
 }
 
 TEST_F(AudioGame, StoredSwitchesSetTheVolumesAtStartAndTheEventsAfter) {
     Start();
+    LocalDataMgr::Ins->SetMusic(true);
+    LocalDataMgr::Ins->SetAudio(false);
+    EXPECT_EQ(engine->Store().GetInt("P1_MusicOn", -1), 1);
+    EXPECT_EQ(engine->Store().GetInt("P1_AudioOn", -1), 0);
+    RestartOnStoredSwitches();
+    ExpectVolumes(1, 0, "sound stored off");
     LocalDataMgr::Ins->SetMusic(false);
-    LocalDataMgr::Ins->SetAudio(false);
-    game.reset();
-    // The same store on a new game: the switches are read back.
-    auto store = std::make_unique<ember::MemoryStore>();
-    store->SetInt("P1_MusicOn", 0);
-    store->SetInt("P1_AudioOn", 1);
-    engine.reset();
-    Start("English", "", std::move(store));
-    EXPECT_EQ(audio->musicVolume, 0);
-    EXPECT_EQ(audio->effectVolume, 1);
+    LocalDataMgr::Ins->SetAudio(true);
+    RestartOnStoredSwitches();
+    ExpectVolumes(0, 1, "music stored off");
+    // Each event moves its own volume only.
     EventClass::OnBgMusicVolumeChanged.Invoke(1);
+    ExpectVolumes(1, 1, "after the music event");
     EventClass::OnAudioVolumeChanged.Invoke(0);
-    EXPECT_EQ(audio->musicVolume, 1);
-    EXPECT_EQ(audio->effectVolume, 0);
+    ExpectVolumes(1, 0, "after the sound event");
 }
 
 }  // namespace
